Clicking the picture of the last label opens a dialog that shows the label at one fixed size. A label larger than the screen, as 600 dpi ones usually are, is only shown scaled down, so its small print and thin bars cannot be checked there.

Let the operator choose the zoom in that dialog: 25%, 50%, 100%, 200% or 400% of the label's dots, plus the fitted view when the label is too large for the screen. Leave out enlargements that would need excessive memory. The dialog should open showing the label as it does today, growing only by the height of the new control, and changing the zoom should keep the same part of the label in view.

The dialog opened from the small picture decides on one size and stays with it. It computes `room` as 85% of the screen's available size, and when `picture_` is wider or higher than that, it builds `shown` by scaling the image down with `Qt::SmoothTransformation`. Whatever `shown` turns out to be goes into the `full` label inside the scroll area, and nothing in the dialog can change it afterwards.

That is awkward precisely for the labels that carry the most detail. Take a 4 by 6 inch label at 600 dpi, which is 2400x3600 dots, on a screen with 1920x1040 available. `room` is 1632x884, so the image is reduced to 589x884, a little under a quarter of its dots. Small text and narrow bars blur together. The scroll area is already there and could show the whole image, but it only ever receives the reduced one, so its scroll bars have no use for such a label.

The full image is still in `picture_` when the dialog opens, so nothing has to be rendered again. What is missing is a way to choose another size and a function that puts the image into `full` at that size. I use a `QComboBox` above the scroll area, with each item holding its target size in pixels as item data. The combo box also displays the current zoom, so no separate percentage text is needed, and Qt already gives it keyboard handling.

The simpler alternative is to drop the scaling and always open at full size with scroll bars. That makes the first look worse, because the operator mostly wants to see the whole label at once. I therefore leave the computation of `shown` as it is and let it supply the opening view. When the image was reduced, the list begins with "Ajustar à tela" and that item is current. When the label fits, the reduced view would be the same as 100%, so `offerZooms` leaves that item out and selects 100% instead.

For the 2400x3600 label the list then offers 589x884 as the fitted view, 600x900 at 25%, 1200x1800 at 50%, 2400x3600 at 100% and 4800x7200 at 200%. For a label of 812x406 dots on the same screen, the present lines show it at 812x406 in a dialog of 852x446. The new lines show the same picture with 100% selected, and 400% takes it to 3248x1624. The dialog keeps its width of 852 and grows in height by the combo box and the layout spacing.

Enlarging needs a limit. At 400% the 600 dpi label would become 9600x14400, about 138 million pixels, which at four bytes each is more than 500 MB for one pixmap. I skip any enlargement above 40 million pixels, which is roughly 160 MB. The 200% step of that label has 34,560,000 pixels, so it is still offered. The limit applies only above 100%, because the image at 100% already exists and the smaller steps need less. The product is computed as `qint64`, so a very long label cannot overflow an `int` there.

The transformation mode depends on the direction. Reducing keeps the smooth scaling that the dialog uses today. Enlarging uses `Qt::FastTransformation`, because both enlarged steps are whole multiples and each printer dot then becomes a sharp square. Smoothing would add grey edges that the printer never produces, which is the opposite of what someone checking a bar wants to see. A very thin image could reach zero pixels at 25%, so `zoomed` keeps at least one pixel in each direction.

Changing the size also has to treat the scroll position properly. If the scroll bars simply kept their values, going from 100% to 200% would move the view towards the top left of the label. I take the middle of the view as a fraction of the picture before the change and restore it afterwards. With a view 1000 pixels wide, a scroll value of 500 and a picture 2400 wide, the middle is at dot 1000. At 200% the new value is 1500, and the middle of the view is at pixel 2000, which is again dot 1000.

When the picture is not larger than the view, the scroll area centres it and the scroll value says nothing about its middle, so `middle` returns 0.5 in that case. This also rules out a division by zero, since the division happens only when the picture is larger than the view. `full` has to be resized explicitly, because a scroll area without `widgetResizable` does not resize its widget when only the pixmap changes. The viewport is measured again after that resize, since scroll bars may have appeared and taken some of its space.

The dialog runs through `exec()`, whose event loop still delivers queued calls, so `refresh()` can probably replace `picture_` while the dialog is open. Today that does no harm, because the pixmap is set once. With a zoom control, reading `picture_` on each change could switch to another label under a title that still names the old box. The handler therefore captures its own `QImage`, which is implicitly shared and costs no copy of the pixels. The signal is connected after the list is filled, so choosing the initial item does not scale anything.

Outside the dialog nothing has to change. The station window only constructs the widget with a function that returns the line, and neither the constructor nor any member changes. The zoom is not remembered: each click starts again from the opening view, which seems right because the next label may have a different size.

A test should pin down the opening state first: for a label that fits, 100% is current and the pixmap has the label's size, and for a larger one the fitted item is current and the pixmap stays within `room`. It should then select each item and compare the size of `full` with the item's data, and check that 400% is missing for a 2400x3600 image while 200% is present. One more case should replace the shown label while the dialog is open and confirm that a zoom change still draws the first one.

@@ -3,23 +3,70 @@
  * label's ZPL. Each print notice from LastPrintedLabels queues one call on the widget's thread.
  * That call asks a PacedCall, which runs refresh() at most every 500 ms. refresh() renders the
  * label only when its sequence differs from the one already shown. Clicking the picture opens a
- * modal dialog with the label at full size, or scaled down to fit the screen.
+ * modal dialog with the label at full size, or scaled down to fit the screen. A list in the dialog
+ * changes the zoom, so that the small print of a large label can be read dot by dot.
  */
 #include "window/LastLabelPicture.h"
 
 #include "labels/LastPrintedLabels.h"
 #include "labels/preview/ZplRenderer.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QSize kSmall(180, 120);
+// The zooms of the dialog, in percent of the label's own dots.
+constexpr int kZooms[] = {25, 50, 100, 200, 400};
+// An enlarged label of more pixels than this (about 160 MB) is not offered.
+constexpr qint64 kMostPixels = 40'000'000;
+
+// The label's size at `percent`, at least one pixel each way.
+QSize zoomed(const QSize& label, int percent) {
+    return QSize(label.width() * percent / 100, label.height() * percent / 100)
+        .expandedTo(QSize(1, 1));
+}
+
+// Fills `zoom`; the data of each item is the picture's size in pixels. The current item is the
+// one of `fitted`, the size the dialog opens with: 100% when the whole label fits the screen.
+void offerZooms(QComboBox* zoom, const QSize& label, const QSize& fitted) {
+    if (fitted != label) zoom->addItem(QStringLiteral("Ajustar à tela"), fitted);
+    for (const int percent : kZooms) {
+        const QSize size = zoomed(label, percent);
+        if (percent > 100 && qint64(size.width()) * size.height() > kMostPixels) continue;
+        zoom->addItem(QStringLiteral("%1%").arg(percent), size);
+        if (percent == 100 && fitted == label) zoom->setCurrentIndex(zoom->count() - 1);
+    }
+}
+
+// Where the middle of the view lies on the picture, as a fraction of the picture's length. A
+// picture that is not larger than the view is centred in it.
+double middle(const QScrollBar* bar, int view, int picture) {
+    return picture <= view ? 0.5 : (bar->value() + view / 2.0) / picture;
+}
+
+// Shows the label at `size`; what was in the middle of the view stays there.
+void showAt(QScrollArea* scroll, QLabel* full, const QImage& label, const QSize& size) {
+    QScrollBar* across = scroll->horizontalScrollBar();
+    QScrollBar* down = scroll->verticalScrollBar();
+    const double x = middle(across, scroll->viewport()->width(), full->width());
+    const double y = middle(down, scroll->viewport()->height(), full->height());
+    // Enlarged dots stay sharp squares; only a reduced label is smoothed.
+    const auto mode =
+        size.width() > label.width() ? Qt::FastTransformation : Qt::SmoothTransformation;
+    full->setPixmap(QPixmap::fromImage(label.scaled(size, Qt::IgnoreAspectRatio, mode)));
+    full->resize(size);
+    // The viewport is measured again: scroll bars may have come or gone.
+    across->setValue(qRound(x * size.width() - scroll->viewport()->width() / 2.0));
+    down->setValue(qRound(y * size.height() - scroll->viewport()->height() / 2.0));
+}
 
 }  // namespace
 
@@ -99,7 +146,9 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* scroll = new QScrollArea(&dialog);
     auto* full = new QLabel(scroll);
-    // Full size, or the screen's size when the label is larger (600 dpi).
+    // The dialog keeps its own label: refresh() may replace picture_ while it is open.
+    const QImage label = picture_;
+    // Opens at full size, or the screen's size when the label is larger (600 dpi).
     const QSize room = screen() ? screen()->availableSize() * 0.85 : QSize(1200, 900);
     const QImage shown = picture_.width() > room.width() || picture_.height() > room.height()
                              ? picture_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
@@ -107,9 +156,17 @@
     full->setPixmap(QPixmap::fromImage(shown));
     scroll->setWidget(full);
     scroll->setAlignment(Qt::AlignCenter);
+    auto* zoom = new QComboBox(&dialog);
+    offerZooms(zoom, label.size(), shown.size());
+    connect(zoom, QOverload<int>::of(&QComboBox::currentIndexChanged), scroll,
+            [scroll, full, zoom, label] {
+                showAt(scroll, full, label, zoom->currentData().toSize());
+            });
+    layout->addWidget(zoom, 0, Qt::AlignLeft);
     layout->addWidget(scroll);
-    // The 40 px added on each side leave room for the layout and scroll area margins, so a label
-    // that fits needs no scroll bars.
-    dialog.resize(shown.size().boundedTo(room) + QSize(40, 40));
+    // The 40 px added each way leave room for the layout and scroll area margins, and the height
+    // also for the zoom list, so a label that fits needs no scroll bars.
+    dialog.resize(shown.size().boundedTo(room) +
+                  QSize(40, 40 + zoom->sizeHint().height() + layout->spacing()));
     dialog.exec();
 }
